The print table reader for AC results stops at the first page break. When a listing repeats its header after some rows, or prints signals too wide for the page in a second group of columns under their own header, the file is refused as erroneous although its data is sound. Such tables should load whole: pages joined in order, and further groups added as signals over the same frequencies. All groups count towards the signal limit, even when the rows exceed the point limit. A group whose frequencies do not match the first must still be refused. Tables with one header must read as today.

The print table reader takes one header from the fourth line, checks the dashes around it, and treats everything from the sixth line on as rows until the point limit is reached. Each of those lines must have exactly the word count that the header implies, and its first word must be the decimal count of rows already read. Nothing in the loop expects a second header, so the only layout that loads is a single uninterrupted table.

That assumption fails in two ways that a paged listing produces. A long table can repeat the same header at the top of each page, with the index continuing. A wide table can print its first signals for every frequency and then start again at index 0 under a header that names the remaining signals. In both cases the numbers are complete and unambiguous, and it is only the reader that gives up.

Take a table with the single column `v(1)`, a complex pair, so `valueWords` is 2 and a row needs 4 words, or 5 with a pair frequency. Rows 0 and 1 are read, then comes a line holding only a form feed, then the header again, dashes, and row 2. Under the present lines the form feed line yields one word, the size test fails, and the result carries `ErroneousAcFileMessage` with two frequencies. Under the new lines the break is passed over and all three points are read, with `Ok` set.

For the wide case, take a first header with `v(1)` and `v(2)` and rows 0 and 1, followed directly by `Index frequency v(3)`, dashes, and rows 0 and 1 at the same frequencies. Today `valueWords` is 4, the second header has 3 words where 6 or 7 are required, and the file is refused. Afterwards the result has three signals and two points, because the second header opens a group whose values go to the third signal.

The word count, the column kinds and the row counter all belong to one header, so I want them to travel together. A `ColumnGroup` holds the columns, `ValueWords`, the place of its first signal in the result, and `Rows`, the number of rows read under it. `AddColumnGroup` builds one from header words and appends the matching signals. The first header and any later header go through this same function, so dB, magnitude and one-word columns are interpreted identically in every group.

I considered joining the pages into one plain table before the present loop runs. That would lose the original line numbers, which `ReadSampleValue` and `CheckedSample` receive as `i + 1` for their messages. It would also have to paste the wide groups side by side as text before any index or frequency had been checked. Recognising the header inside the loop keeps the line numbers right and needs no second copy of the text.

A break must be recognised narrowly, because skipping odd lines freely would hide damage. I pass over empty lines and form feeds only when they lead to a line starting with `Index frequency` and at least one signal, with dashes on the next line. A form feed may stand alone or directly before `Index`. An empty line that leads anywhere else still reaches the row check and is refused, as it is now.

Whether a header continues a page or opens a group is decided by comparing its words with those of the current header. Equal words keep the group and its row counter, so the next row must carry on the count. If a listing printed the same table twice, the second copy would restart at 0 while the counter expects a higher number, and it would remain erroneous. That is the right outcome, since the two copies cannot be told from a corrupt continuation.

Further groups do not append frequencies. Each of their rows must have a counterpart in `Freq` and exactly the same frequency value, and the group must have as many rows as there are frequencies by the time another group starts or the file ends. Exact comparison of doubles is acceptable here, because the same printed text gives the same parsed value. If a simulator printed the frequency with different precision in each group, the file would be refused rather than aligned by guesswork.

The point limit needs care. Today the loop condition ends reading once `Freq` holds `maxPoints` entries, so later lines are never examined. If I kept that condition, a long listing would silently lose every signal of its later groups. Instead, a full group ignores lines until the next header. For a table with one header the excess rows, even malformed ones, are therefore still ignored, at the cost of a cheap look at each remaining line.

The signal limit then applies to the sum. With the default limit of 5, groups of 3 and 3 signals are refused with `TooManyAcSignalsMessage`, where a short file today gives the erroneous message. One result changes from accepted to refused: a file whose first group exceeds the point limit currently loads that group alone, and now the further signals are counted too. I think that is correct, because loading half of the signals without a word is misleading. The spectrum loading passes a limit of 2 signals, so it gets the same treatment with its own number.

A refusal today returns the points read so far together with the message, and each signal has one value per frequency. An error halfway through a later group would break that, since its signals are shorter than `Freq`. The refusal therefore drops the unfinished group's signals and keeps the earlier ones, which are complete. For an error under the first header nothing is dropped, so the partial result is what it is now. The repeated message and caption move into one local lambda, because there are now four places that refuse this way.

One layout stays refused on purpose: a page that repeats the title and analysis lines before its header. I have not established that any listing does this, and accepting arbitrary text between pages would weaken the check. It still has to be checked against real paged output from the simulators whose listings this reader serves. Pages of two groups that alternate are also refused, because returning to the first header opens another group whose index does not start at 0.

Tests should pin the two examples above, with a form feed on its own line and one directly before `Index`. They should also cover a dB column in a second group, 3 plus 3 signals against the default limit, and a small `MaxPoints` with a second group after the surplus rows. On the refusal side I want a changed frequency, a missing last row and a surplus row in a second group, each checking that only the first group's signals remain, and an empty line between ordinary rows.

@@ -14,6 +14,8 @@
 // frequencies and complex signal values. The print table reader checks the five opening lines,
 // turns each header column into a Column (a real and imaginary pair, or one magnitude word, with
 // dB converted to a linear magnitude), then reads rows whose index and word count must match. The
+// same header met again after a page break continues the rows, and a header of other signals
+// starts a further group of columns, over the same frequencies with the index from 0 again. The
 // raw reader scans header lines up to "Values:", sizes the signal list from the variable count and
 // names it from the variable lines, then reads fixed-size groups of lines per point. Refusals go
 // through Failed with a message and caption, and a number that cannot be read throws from the
@@ -81,6 +83,43 @@
     return c;
 }
 
+bool IsDashes(std::string_view line) { return line.size() >= 2 && line[0] == '-'; }
+
+bool IsTableHeader(const std::vector<std::string_view>& words) {
+    return words.size() >= 3 && words[0] == "Index" && words[1] == "frequency";
+}
+
+// A form feed may begin the first line of a page.
+std::string_view WithoutFormFeed(std::string_view line) {
+    if (!line.empty() && line.front() == '\f') line.remove_prefix(1);
+    return line;
+}
+
+// The columns printed side by side under one header.
+struct ColumnGroup {
+    std::vector<Column> Columns;
+    std::size_t ValueWords = 0;   // words per row after the index and frequency
+    std::size_t FirstSignal = 0;  // where its signals start in the result
+    std::size_t Rows = 0;         // rows read so far
+};
+
+// The group that the words of a header name; its signals are added to r, with room for `points`.
+ColumnGroup AddColumnGroup(AcResult& r, const std::vector<std::string_view>& header, bool oneWord,
+                           std::size_t points) {
+    ColumnGroup g;
+    g.FirstSignal = r.Signals.size();
+    for (std::size_t i = 2; i < header.size(); ++i) {
+        const Column c = HeaderColumn(header[i], oneWord);
+        // Columns pair, db and pair give 2+1+2 = 5 value words, so a row needs 7 words, or 8 when
+        // the frequency is a pair.
+        g.ValueWords += c.Module ? 1 : 2;
+        g.Columns.push_back(c);
+        r.Signals.push_back({c.Name, c.Kind, {}});
+        r.Signals.back().Values.reserve(points);
+    }
+    return g;
+}
+
 }  // namespace
 
 std::string AcSignalKind(std::string_view name) {
@@ -99,61 +138,84 @@
     const std::string_view analysis = TrimBlanksView(lines[1]);
     if (analysis.size() < 12 || !Begins(analysis, "AC Analysis")) return Failed(NoAcResultsMessage);
     for (std::size_t i : {2, 4})
-        if (lines[i].size() < 2 || lines[i][0] != '-') return Failed(NoAcResultsMessage);
-    const std::vector<std::string_view> header = LineWords(lines[3]);
-    if (header.size() < 3 || header[0] != "Index" || header[1] != "frequency") return Failed(NoAcResultsMessage);
+        if (!IsDashes(lines[i])) return Failed(NoAcResultsMessage);
+    std::vector<std::string_view> header = LineWords(lines[3]);
+    if (!IsTableHeader(header)) return Failed(NoAcResultsMessage);
     // The signal count is the header size minus the index and frequency words. For example, 8
     // words give 6 signals, which is refused under the default limit of 5.
     if (static_cast<int>(header.size()) - 2 > limits.MaxSignals) return Failed(TooManyAcSignalsMessage);
 
-    std::vector<Column> columns;
-    std::size_t valueWords = 0;
-    for (std::size_t i = 2; i < header.size(); ++i) {
-        columns.push_back(HeaderColumn(header[i], limits.OneWordColumns));
-        // valueWords counts the words per row after the index and frequency. Columns pair, db and
-        // pair give 2+1+2 = 5, so a row needs 7 words, or 8 when the frequency is a pair.
-        valueWords += columns.back().Module ? 1 : 2;
-    }
-
     AcResult r;
-    for (const Column& c : columns) r.Signals.push_back({c.Name, c.Kind, {}});
     const std::size_t rows = lines.size() - 5;
     // A negative MaxPoints clamps to 0, so no row is read and Ok ends false.
     const std::size_t maxPoints = static_cast<std::size_t>(std::max(0, limits.MaxPoints));
     r.Freq.reserve(std::min(rows, maxPoints));
-    for (AcSignal& s : r.Signals) s.Values.reserve(std::min(rows, maxPoints));
+    ColumnGroup group = AddColumnGroup(r, header, limits.OneWordColumns, std::min(rows, maxPoints));
+    // A refusal keeps the points read so far but not the signals of an unfinished further group,
+    // so every signal kept has one value per frequency.
+    const auto erroneous = [&] {
+        if (group.FirstSignal > 0) r.Signals.resize(group.FirstSignal);
+        r.Message = std::string(ErroneousAcFileMessage);
+        r.Caption = "Error";
+        return r;
+    };
 
     std::vector<std::string_view> words;
-    for (std::size_t i = 5; i < lines.size() && r.Freq.size() < maxPoints; ++i) {
+    for (std::size_t i = 5; i < lines.size(); ++i) {
+        // Empty lines and form feeds are passed over only when a header and its dashes follow.
+        std::size_t next = i;
+        while (next < lines.size() && TrimBlanksView(WithoutFormFeed(lines[next])).empty()) ++next;
+        if (next + 1 < lines.size() && IsDashes(lines[next + 1]) &&
+            IsTableHeader(LineWords(WithoutFormFeed(lines[next])))) {
+            words = LineWords(WithoutFormFeed(lines[next]));
+            if (words != header) {
+                if (group.Rows != r.Freq.size()) return erroneous();
+                if (static_cast<int>(r.Signals.size() + words.size()) - 2 > limits.MaxSignals)
+                    return Failed(TooManyAcSignalsMessage);
+                group = AddColumnGroup(r, words, limits.OneWordColumns, r.Freq.size());
+                header = words;
+            }
+            i = next + 1;  // the dashes under the header
+            continue;
+        }
+        // Rows beyond the point limit are ignored, up to the next header.
+        if (group.Rows == maxPoints) {
+            i = next;
+            continue;
+        }
         words = LineWords(lines[i]);
         // One extra word means the frequency is written as a pair. Its imaginary word, words[2],
         // is skipped by starting the values at 3.
-        const bool pairFrequency = words.size() == valueWords + 3;
-        const std::size_t n = r.Freq.size();
-        // The index must be the decimal count of rows already read, with no leading zero, so "05"
-        // is refused. Words[0] is only read after the size check guarantees at least 3 words.
-        if ((words.size() != valueWords + 2 && !pairFrequency) || !AllDigits(words[0]) ||
-            words[0] != std::to_string(n)) {
-            r.Message = std::string(ErroneousAcFileMessage);
-            r.Caption = "Error";
-            return r;
-        }
+        const bool pairFrequency = words.size() == group.ValueWords + 3;
+        // The index must be the decimal count of the group's rows already read, with no leading
+        // zero, so "05" is refused. Words[0] is only read after the size check guarantees at least
+        // 3 words.
+        if ((words.size() != group.ValueWords + 2 && !pairFrequency) || !AllDigits(words[0]) ||
+            words[0] != std::to_string(group.Rows))
+            return erroneous();
         const auto sample = [&](std::string_view word) {
             return ReadSampleValue(WithoutTrailingComma(word), fileName, i + 1);
         };
-        r.Freq.push_back(sample(words[1]));
+        const double frequency = sample(words[1]);
+        // The first group gives the frequencies; a further one must repeat them.
+        if (group.FirstSignal == 0)
+            r.Freq.push_back(frequency);
+        else if (group.Rows >= r.Freq.size() || frequency != r.Freq[group.Rows])
+            return erroneous();
         std::size_t w = pairFrequency ? 3 : 2;
-        for (std::size_t s = 0; s < columns.size(); ++s) {
+        for (std::size_t s = 0; s < group.Columns.size(); ++s) {
             const std::string_view firstWord = words[w++];
             const double first = sample(firstWord);
             complexe z{first, 0.0};
-            if (!columns[s].Module)
+            if (!group.Columns[s].Module)
                 z.Im = sample(words[w++]);
-            else if (columns[s].dB)
+            else if (group.Columns[s].dB)
                 z.Re = CheckedSample(std::pow(10.0, first / 20.0), firstWord, fileName, i + 1);
-            r.Signals[s].Values.push_back(z);
-        }
-    }
+            r.Signals[group.FirstSignal + s].Values.push_back(z);
+        }
+        ++group.Rows;
+    }
+    if (group.Rows != r.Freq.size()) return erroneous();
     // A header with no row after it holds nothing to show.
     r.Ok = !r.Freq.empty();
     return r;
